In the sample tree, the door's sliding sound stops long before the door does. SE_Door is a 0.15 second blip like the other common effects, while the slide it goes with takes 44 frames, so most of the movement is silent. The door should be heard for the whole of its slide. The other effects in the table should keep their present length, pitch and volume.

Each row of kBaseEffects holds an id, an event name and a frequency, and nothing about duration. The loop that fills Common.bnk sets blip.frames to 6615 for every row, which its comment gives as 0.15 s. That suits a footstep or a menu cursor, which mark an instant. SE_Door goes with a movement, and a slide of kBaseDoorFrames, which is 44 game frames, takes about 0.73 s. The tone therefore covers roughly the first fifth of the slide and the rest is silent.

The length belongs in the table, next to the pitch, because it is a property of the effect. I could test for kSampleDoorSound inside the loop, but that would hide one row's data in the code that encodes all of them. Repeating the sound key along the slide would give a string of blips and not one continuous sound. I give BaseEffect a fourth field with a default, so that only the door's row has to state a length and the other rows stay as they are written.

I count that field in game frames, because that is how the slide itself is measured, and the door's row can then name kBaseDoorFrames directly. If someone retimes the door, its sound follows. The conversion rests on two rates. The present comment implies 44100 samples a second, since 6615 samples are 0.15 s. The game runs at 60 frames a second, which agrees with the colour exchange's 10 frames being described as a sixth of a second. One game frame is then exactly 735 samples, with no rounding.

For SE_Girl_Jump, the present code encodes 6615 samples at 660 Hz. With the default of 9 game frames the new code computes 9 times 735, which is 6615 again, with the same frequency and the same amplitude of 0.3. For SE_Door, the present code also encodes 6615 samples, at 1800 Hz. The new code computes 44 times 735, which is 32340 samples or about 0.73 s. At 1800 Hz that is 1320 whole cycles, so the longer tone still ends at a zero crossing and does not click. I move the building of the tone into a small function beside the table, so that the conversion sits next to the field it reads. It casts to the type of the tone's own frames member, which avoids an implicit conversion there.

The cue names, the order of the media, the play action and the sound rows do not change, so whatever posts these effects finds them as before. Any other stage that posts the door's row would also get the longer tone, which is probably right for a door but should be checked. A test should pin down that the media of SE_Door lasts 44 game frames, and that a row without a length, such as SE_Girl_Jump, still lasts 6615 samples.

@@ -213,13 +213,31 @@
           32, 32)};
 }
 
-// The effects the characters, the stage's devices and the menu post, each a short tone of its own
-// pitch on the effects volume.
+// The lengths of the effects count in game frames, 60 a second, so that an effect can last as long
+// as the motion it goes with; the tones have 44100 samples a second.
+constexpr int kBaseGameFrameRate = 60;
+constexpr int kBaseToneSampleRate = 44100;
+constexpr int kBaseSamplesPerGameFrame = kBaseToneSampleRate / kBaseGameFrameRate;
+constexpr int kBaseEffectGameFrames = 9;  // 0.15 s
+
+// The effects the characters, the stage's devices and the menu post, each a tone of its own pitch
+// on the effects volume: a short one, but for the door's, which lasts its whole slide (44 frames).
 struct BaseEffect {
   int id;
   const char* event;
   double frequency;
+  int gameFrames = kBaseEffectGameFrames;
 };
+
+// The tone of an effect, as long as its row says.
+SineTone baseEffectTone(const BaseEffect& effect) {
+  SineTone tone;
+  tone.frames = static_cast<decltype(tone.frames)>(effect.gameFrames * kBaseSamplesPerGameFrame);
+  tone.frequency = effect.frequency;
+  tone.amplitude = 0.3;
+  return tone;
+}
+
 constexpr BaseEffect kBaseEffects[] = {
     {12, "SE_Slide", 300.0},
     {13, "SE_Girl_Jump", 660.0},
@@ -236,7 +254,7 @@
     {123, "SE_Land_Wood", 240.0},
     {132, "SE_Look", 850.0},
     {kCharacterFootstepSound, "SE_Footstep", 260.0},
-    {kSampleDoorSound, "SE_Door", 1800.0},
+    {kSampleDoorSound, "SE_Door", 1800.0, kBaseDoorFrames},
     {108, "Menu_Open", 1200.0},
     {109, "Menu_Close", 1100.0},
     {110, "Menu_Cursor", 1500.0},
@@ -290,12 +308,8 @@
       bank.cues.push_back(
           {kSampleStopEvent, platform::sound::CueKind::Event, {stopAction(platform::sound::StopScope::Object, 500)}});
       for (const BaseEffect& effect : kBaseEffects) {
-        SineTone blip;
-        blip.frames = 6615;  // 0.15 s
-        blip.frequency = effect.frequency;
-        blip.amplitude = 0.3;
         const auto media = static_cast<std::uint32_t>(bank.media.size());
-        bank.media.push_back(encodeSineOgg(blip));
+        bank.media.push_back(encodeSineOgg(baseEffectTone(effect)));
         bank.cues.push_back(
             {effect.event, platform::sound::CueKind::Event, {playAction(media, 1.0f, 0, 0, "SFX_Volume")}});
         addSampleSoundRow(content, effect.id, effect.event);
